The allocation tests report less than they claim. The runs that trade count every kernel output as a fill, so cancellations and refused orders satisfy the fill checks, and a run that never trades could still pass. When the kernel does allocate, the failure is only a total that does not say which event was responsible. Make the tests tell fills, cancellations and refusals apart, check that the measured part of each trading run really trades, and have a failure name the first event that allocated and its kind. Test code only; no existing guarantee may get weaker.

Three of the four tests that trade have the same shape. They apply the first half of an event stream to warm the kernel up, note the global counter `allocations`, apply the second half, and expect the difference to be zero. Along the way they add `k.apply(events[i]).size()` to a variable called `fills`, and a bound on that variable is the only evidence that the run did any trading.

The name is wrong. `Kernel::apply` returns a span of `Output`, a variant that holds `Fill` but also `Canceled`, `Rejected`, `Funded`, `Liquidated`, `Expired` and `Triggered`. Its size is the number of outputs of any kind, so a refused order counts for as much as an executed one.

The churn test shows the effect most clearly. Its stream cancels two orders per tick, which makes 8'000 cancels over 4'000 ticks. Each cancel that succeeds should yield a `Canceled` output, so `EXPECT_GT(fills, 3'000u)` already holds through the cancels alone. If every marketable order in that stream were refused, the check would still pass and the zero-allocation result would no longer cover filling anything.

The L2 taker test has a quieter form of the same problem. It expects exactly 2'000 outputs from 2'000 market orders, and 2'000 refusals would satisfy that just as well. The L0 market-order test does not look at the outputs at all. It checks that fees are 0 and that `live()` is empty, and both would also hold if no order had been accepted.

The other weakness is what a failure says. `allocations_applying` returns one difference for a whole pass, so a regression reads as some number that is not 0 over thousands of events. Whoever investigates has to bisect the stream by hand to learn whether a `Submit`, a `Cancel` or a `Tick` allocated.

I want one function, `apply_all`, that reads the counter immediately before and after each `apply` and then sorts the outputs by alternative. Only the kernel call sits between the two reads, so the bookkeeping cannot affect the measurement. `Applied` contains plain counters and one pointer to a string literal, so the tally has no need of the heap either. The sum of the per-event differences is the same quantity the tests compare with 0 today.

A smaller fix would be to filter for fills inside each existing loop. That would put the same `std::holds_alternative` test into three copies of the warm-up and measure code, and the failure message would stay as poor as it is. `apply_halves` replaces those copies, and `apply_twice` keeps the replay that the pure tick tests use. A replay suits them because their events are only observations and carry no order ids.

The L0 market-order test should move from replaying to halves. Its second pass submits the same ids again and sends the clock back to the start, and neither happens in a real run. I raise its stream from 2'000 to 4'000 ticks so that the measured part still contains 2'000 orders, as many as now, this time with fresh ids and rising tick times. Every order is followed by a tick, so the measured half should give exactly 2'000 fills.

The other bounds need care so that none becomes looser. For the churn run I ask for more than 1'500 fills in each half, which together is at least as strict as more than 3'000 overall. The measured half covers 2'000 ticks, so it must also show exactly 4'000 cancels. On the L1 pass of that test the order latency is `Fixed{2'500}` against ticks 1'000 apart, which leaves only a few orders in flight at the boundary, and 1'500 allows ample room for that.

The L1 latency test keeps its total of more than 4'000, now counted in real fills, and gains more than 2'000 in the measured half. That half sends 2'000 market orders. With fixed latencies, as many market fills are carried in from the warm-up as are carried out at the end, so the market orders account for about 2'000 and limit orders must supply the rest. Some limit orders certainly do, because the price cycle drops back every seven ticks and makes earlier buy limits marketable. The L2 taker test keeps its total of 2'000 and additionally requires 1'000 of them in the measured half.

Ticks that trade nothing call for the opposite check. With an empty book, or with orders resting far from the price, a tick should produce no output, so those tests now expect `outputs()` to be 0. The L2 tick test has a further gap: if its book were out of sync, the matcher would treat the ticks as invalid and take a shorter path, which could allocate nothing for the wrong reason. `Matcher::invalid_ticks` reports exactly that count, so I expect it to be 0.

The tally deserves a test of its own, because every other check now leans on it. A short stream does this: a tick, an order for 0 lots, a limit buy at 500'000 that is cancelled at once, a market buy, and another tick. Counting output sizes, as the tests do today, gives 3 for that stream and would call it three fills. The new tally should give 1 fill, 1 cancel, 1 refusal and 0 others.

For the failure message, suppose the event at index 6 of the measured events is a `Submit` that allocates twice and nothing else allocates. Today the assertion compares 2 with 0 and says no more. With `allocated_nothing`, it reads "2 allocations, the first by event 6 (Submit)". The kind comes from `EVENT_NAMES`, indexed by the variant's alternative. A `static_assert` on the array's size stops the build if `Event` gains an alternative that has no name here, though a mere reordering would still have to be noticed by hand.

One detail can trip the compiler. These tests live in `halvorn::core`, and the counter comes from `halvorn::testing`, so an unqualified `testing::AssertionResult` would look in the project's own namespace. The gtest names therefore need the leading `::`. The new standard headers are `<array>`, `<span>` and `<variant>`, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "core/kernel.hpp"
@@ -44,12 +47,96 @@
   return out;
 }
 
-// Allocations made while applying every event once, after one warm-up pass.
-std::size_t allocations_applying(Kernel& k, const std::vector<Event>& events) {
-  for (const Event& e : events) k.apply(e);
-  const std::size_t before = allocations;
-  for (const Event& e : events) k.apply(e);
-  return allocations - before;
+// The kinds of Event, in the order of its alternatives.
+constexpr std::array<const char*, 12> EVENT_NAMES = {
+    "Tick",  "Submit",   "Cancel",       "Funding", "FundingPaid", "Fee",
+    "Clock", "Transfer", "ExternalFill", "Depth",   "Snapshot",    "Mark"};
+static_assert(EVENT_NAMES.size() == std::variant_size_v<Event>);
+
+// What applying a stretch of events did: what it allocated, and its outputs
+// by kind, so that cancels and refused orders do not pass for fills.
+struct Applied {
+  std::size_t allocated = 0;
+  std::size_t first_at = 0;          // index of the first event that allocated
+  const char* first_kind = nullptr;  // and its kind; null when none did
+  std::size_t fills = 0;
+  std::size_t cancels = 0;
+  std::size_t refusals = 0;
+  std::size_t others = 0;
+
+  std::size_t outputs() const { return fills + cancels + refusals + others; }
+};
+
+// Applies every event once.  Only the kernel's own allocations are counted.
+Applied apply_all(Kernel& k, std::span<const Event> events) {
+  Applied done;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::size_t before = allocations;
+    const std::span<const Output> outputs = k.apply(events[i]);
+    const std::size_t made = allocations - before;
+    if (made != 0 && done.allocated == 0) {
+      done.first_at = i;
+      done.first_kind = EVENT_NAMES[events[i].index()];
+    }
+    done.allocated += made;
+    for (const Output& o : outputs) {
+      if (std::holds_alternative<output::Fill>(o)) {
+        ++done.fills;
+      } else if (std::holds_alternative<output::Canceled>(o)) {
+        ++done.cancels;
+      } else if (std::holds_alternative<output::Rejected>(o)) {
+        ++done.refusals;
+      } else {
+        ++done.others;
+      }
+    }
+  }
+  return done;
+}
+
+// Applies every event in a warm-up pass and again in the pass reported: for
+// events that carry no order ids.
+Applied apply_twice(Kernel& k, std::span<const Event> events) {
+  apply_all(k, events);
+  return apply_all(k, events);
+}
+
+// A stream applied once: its first half warms the kernel up, its second is
+// the one measured.
+struct Halves {
+  Applied warm_up;
+  Applied measured;
+};
+
+Halves apply_halves(Kernel& k, std::span<const Event> events) {
+  const std::size_t half = events.size() / 2;
+  const Applied warm_up = apply_all(k, events.first(half));
+  return {warm_up, apply_all(k, events.subspan(half))};
+}
+
+// Fails with the first event that allocated.
+::testing::AssertionResult allocated_nothing(const Applied& done) {
+  if (done.allocated == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << done.allocated << " allocations, the first by event "
+                                       << done.first_at << " (" << done.first_kind << ")";
+}
+
+TEST(KernelAllocation, TheTallyTellsFillsFromCancelsAndRefusals) {
+  Kernel k = flat_kernel(Tier{});
+  const std::vector<Event> prices = ticks(2);
+  const std::vector<Event> events = {
+      prices[0],
+      event::Submit{1, Side::Buy, Offset::Open, 0, 0, 0, std::nullopt, std::nullopt, {}},
+      event::Submit{2, Side::Buy, Offset::Open, 1, 0, 0, std::nullopt, 500'000, {}},
+      event::Cancel{2},
+      event::Submit{3, Side::Buy, Offset::Open, 1, 0, 0, std::nullopt, std::nullopt, {}},
+      prices[1]};
+  const Applied done = apply_all(k, events);
+  EXPECT_EQ(done.fills, 1u);
+  EXPECT_EQ(done.cancels, 1u);
+  EXPECT_EQ(done.refusals, 1u);
+  EXPECT_EQ(done.others, 0u);
+  EXPECT_TRUE(k.live().empty());
 }
 
 TEST(KernelAllocation, TickOnAFlatAccountWithAnEmptyBookAllocatesNothing) {
@@ -57,7 +144,9 @@
   const std::size_t at_start = allocations;
   Kernel k = flat_kernel(Tier{});
   ASSERT_GT(allocations, at_start);
-  EXPECT_EQ(allocations_applying(k, ticks(10'000)), 0u);
+  const Applied done = apply_twice(k, ticks(10'000));
+  EXPECT_TRUE(allocated_nothing(done));
+  EXPECT_EQ(done.outputs(), 0u);
 }
 
 TEST(KernelAllocation, TicksPastOneHundredRestingOrdersAllocateNothing) {
@@ -74,21 +163,26 @@
                           buy ? 500'000 - std::int64_t(id) : 700'000 + std::int64_t(id),
                           {}});
   }
-  EXPECT_EQ(allocations_applying(k, ticks(10'000)), 0u);
+  const Applied done = apply_twice(k, ticks(10'000));
+  EXPECT_TRUE(allocated_nothing(done));
+  EXPECT_EQ(done.outputs(), 0u);
   EXPECT_EQ(k.live().size(), 100u);
 }
 
 TEST(KernelAllocation, SubmittingAndFillingMarketOrdersAllocatesNothingOnceWarm) {
   Kernel k = flat_kernel(Tier{});
   std::vector<Event> events;
-  const std::vector<Event> prices = ticks(2'000);
+  const std::vector<Event> prices = ticks(4'000);
   for (std::size_t i = 0; i < prices.size(); ++i) {
     const Side side = i % 2 == 0 ? Side::Buy : Side::Sell;
     events.push_back(
         event::Submit{i + 1, side, Offset::Open, 3, 0, 0, std::nullopt, std::nullopt, {}});
     events.push_back(prices[i]);
   }
-  EXPECT_EQ(allocations_applying(k, events), 0u);
+  const Halves run = apply_halves(k, events);
+  EXPECT_TRUE(allocated_nothing(run.measured));
+  EXPECT_EQ(run.measured.fills, 2'000u);
+  EXPECT_EQ(run.measured.refusals, 0u);
   EXPECT_EQ(k.state().fees, 0);
   EXPECT_TRUE(k.live().empty());
 }
@@ -125,6 +219,7 @@
       const auto t = static_cast<Nanos>(i) * 1'000;
       const engine::Tick& last = std::get<event::Tick>(prices[i == 0 ? 0 : i - 1]).tick;
       const bool buy = i % 2 == 0;
+      // Two cancels a tick: 4'000 in each half of the events.
       events.push_back(far(id));
       events.push_back(event::Cancel{id - 1'000});
       events.push_back(far(2'000'000 + i));
@@ -140,13 +235,12 @@
                                      {}});
       events.push_back(prices[i]);
     }
-    const std::size_t half = events.size() / 2;
-    std::size_t fills = 0;
-    for (std::size_t i = 0; i < half; ++i) fills += k.apply(events[i]).size();
-    const std::size_t before = allocations;
-    for (std::size_t i = half; i < events.size(); ++i) fills += k.apply(events[i]).size();
-    EXPECT_EQ(allocations - before, 0u);
-    EXPECT_GT(fills, 3'000u);
+    const Halves run = apply_halves(k, events);
+    EXPECT_TRUE(allocated_nothing(run.measured));
+    EXPECT_GT(run.warm_up.fills, 1'500u);
+    EXPECT_GT(run.measured.fills, 1'500u);
+    EXPECT_EQ(run.measured.cancels, 4'000u);
+    EXPECT_EQ(run.measured.refusals, 0u);
     EXPECT_GE(k.live().size(), 1'000u);
   }
 }
@@ -155,7 +249,9 @@
   const std::size_t at_start = allocations;
   Kernel k = flat_kernel(Tier{Tier::L1{busy()}});
   ASSERT_GT(allocations, at_start);  // the counter sees the engine being built
-  EXPECT_EQ(allocations_applying(k, ticks(10'000)), 0u);
+  const Applied done = apply_twice(k, ticks(10'000));
+  EXPECT_TRUE(allocated_nothing(done));
+  EXPECT_EQ(done.outputs(), 0u);
 }
 
 TEST(TierAllocation, L1OrdersThroughLatencyQueueAndReportsAllocateNothingOnceWarm) {
@@ -185,13 +281,12 @@
                                    {}});
     events.push_back(prices[i]);
   }
-  const std::size_t half = events.size() / 2;
-  std::size_t fills = 0;
-  for (std::size_t i = 0; i < half; ++i) fills += k.apply(events[i]).size();
-  const std::size_t before = allocations;
-  for (std::size_t i = half; i < events.size(); ++i) fills += k.apply(events[i]).size();
-  EXPECT_EQ(allocations - before, 0u);
-  EXPECT_GT(fills, 4'000u);
+  const Halves run = apply_halves(k, events);
+  EXPECT_TRUE(allocated_nothing(run.measured));
+  EXPECT_GT(run.warm_up.fills + run.measured.fills, 4'000u);
+  // More than the half's 2'000 market orders: limit orders fill in it too.
+  EXPECT_GT(run.measured.fills, 2'000u);
+  EXPECT_EQ(run.measured.refusals, 0u);
 }
 
 TEST(TierAllocation, L2TakerFillsPricedFromDepthAllocateNothingOnceWarm) {
@@ -213,19 +308,21 @@
         event::Submit{i + 1, side, Offset::Open, 3, 0, 0, std::nullopt, std::nullopt, {}});
     events.push_back(prices[i]);
   }
-  std::size_t fills = 0;
-  for (std::size_t i = 0; i < events.size() / 2; ++i) fills += k.apply(events[i]).size();
-  const std::size_t before = allocations;
-  for (std::size_t i = events.size() / 2; i < events.size(); ++i)
-    fills += k.apply(events[i]).size();
-  EXPECT_EQ(allocations - before, 0u);
-  EXPECT_EQ(fills, 2'000u);
+  const Halves run = apply_halves(k, events);
+  EXPECT_TRUE(allocated_nothing(run.measured));
+  EXPECT_EQ(run.warm_up.fills + run.measured.fills, 2'000u);
+  EXPECT_EQ(run.measured.fills, 1'000u);
+  EXPECT_EQ(run.measured.refusals, 0u);
 }
 
 TEST(TierAllocation, L2TicksOnASyncedBookAllocateNothing) {
   Kernel k = flat_kernel(Tier{Tier::L2{busy()}});
   k.apply(event::Snapshot{book::DepthSnapshot{1, {{599'990, 5}}, {{600'010, 5}}}});
-  EXPECT_EQ(allocations_applying(k, ticks(10'000)), 0u);
+  const Applied done = apply_twice(k, ticks(10'000));
+  EXPECT_TRUE(allocated_nothing(done));
+  EXPECT_EQ(done.outputs(), 0u);
+  // An unsynced book would have sent the ticks down the shorter invalid path.
+  EXPECT_EQ(k.state().holdings[0].matcher.invalid_ticks(), 0u);
 }
 
 }  // namespace
